Several tests for `dbArray`, `dbDateTime` and `kestdbBuffer` pass even when the behaviour they describe is broken. The error code is not checked after an append, removal from an array over elements it does not own is untested, and the 32-bit date limits are only approached to within weeks or years. Some comparison operators are untested across the full range, and pool texts are compared by address but not by content. Please make these tests fail when those promises break. The types themselves behave correctly and must stay as they are, and no existing check may be weakened.

The fault I want to fix is in the tests, not in the types they cover. Several checks accept results that contradict the comment or message beside them, so a regression in exactly the described behaviour would go through. I want each of these places to check what it already claims, using only the public operations of the three types.

The bounds check is the simplest case. After `a.append(5)`, the present line is `EXPECT_THROW(a.at(1), dbException)`, which is satisfied by a `dbException` carrying any code. If `at(1)` threw code 7, the line would still pass, although the contract for an index past the end is code 0. Catching the exception and comparing `getErrCode()` with 0 makes a wrong code fail, while the `FAIL()` inside the `try` block keeps the requirement that something is thrown.

`at` also has a const overload with a bounds check of its own, so a mistake in one overload need not appear in the other. I read the same array through a const reference, expect 5 at index 0, and expect code 0 at index 1. I considered a small helper that returns the caught code, but two short `try` blocks show the expectation directly and need no value to stand for "nothing was thrown".

For elements the array does not own, the present check looks at `stored[1]` only, while its message speaks of the referred elements in general. An insert that disturbed `stored[0]` or `stored[2]` would pass. Comparing the three stored values with 10, 20 and 30 covers what the message says, and it still includes the old comparison of `stored[1]` with 20.

Removal is the larger gap in the same area. The present lines call `copy.remove(0)` on a copy, and a copy has storage of its own, so they never show what `remove` does to referred elements. `dbArray::remove` does take ownership before it shifts anything, but an insert test cannot protect that step, because insertion reaches its new block by a different route.

A concrete input shows the risk. With `stored` holding 10, 20, 30, a `remove(0)` that shifted in place would leave `stored` as 20, 30, 30, while the array itself would still read 20, 30 with length 2. Looking at the array's contents alone would therefore not reveal the damage. The new test refers to those three values, removes index 0, and then checks ownership, the remaining 20 and 30, and the untouched 10, 20, 30 in `stored`.

I keep this as a separate test instead of extending the insert test. By the time the insert test reaches its copy, `a` already owns its elements, so it would need another `refer` call and a second story. What I do extend there is the check after `copy.remove(0)`. Today it verifies the length and the first value, 15, so a shift that stopped early and left 15, 15, 20 would pass. Comparing with 15, 20, 30 closes that, and checking that `a` still has length 4 with 20 at index 2 shows that the removal does not reach the source array.

The date limits are tested far from where they lie. The present lines expect no date for 1 January 2040 and a valid year for 1 January 2038. The largest signed 32-bit second falls on 19 January 2038 in UTC, so a constructor that rejected the last valid second, or one that accepted stamps slightly too far and truncated them, would satisfy both lines. No date near the lower limit is checked here either.

The zone in that test is probably still the Eastern one set at its start, since the neighbouring expectations depend on such a zone, so the boundary values have to be given in local time. `INT32_MAX` is 2038-01-19 03:14:07 UTC, which is 2038-01-18 22:14:07 in standard time, five hours behind. The new lines expect `INT32_MAX` for that second and -1 for the next one, 22:14:08. With the present lines, neither second is ever tried.

The lower limit works the same way. `INT32_MIN` is 1901-12-13 20:45:52 UTC, or 15:45:52 local, and one second earlier must give -1. The year 1901 is useful as well, because it is the first value that the constructor reads as a full year instead of a count from 1900. Both limits fall in winter, so summer time does not enter into the arithmetic. I also read `year()` and `second()` back from the last valid moment, because the largest stamp has to convert to calendar fields too.

In the ordering test, the line I extend checks `latest >= earliest`, and the lines next to it use `<` and `==`. The remaining operators, `>`, `<=` and `!=`, deserve the same pair of extremes. A wrapped 32-bit subtraction of `INT32_MAX` from `INT32_MIN` gives 1 instead of -4294967295, so a wrong sign shows up at once with these values. All six operators currently go through one 64-bit difference, but a test should not depend on that remaining so. I check both directions of the extremes, and then two equal stamps of 5, because equality is where `<` and `<=` are easily confused.

For the text pool, the present line compares `spill` with `next->chars` after the reset. That alone would also pass if the reset had put a new block in place of the old second one. Comparing `spill` with `copy`, the address returned before the reset, identifies the very same storage, and the capacity of 602 confirms that the block kept its size. The pointer is only compared there, because the text it once referred to may be overwritten after a reset.

Addresses also say nothing about the characters. I therefore check that the first block still starts with "short", that the 500-character text follows it at offset 6, since "short" and its terminator take six bytes, and that the spilled text reads back as 100 characters. In the packing check, `b == a + 3` and an offset of 6 would both hold even if the second copy destroyed the terminator of the first. In that case `a` would read "abcd" or worse, so comparing both strings with "ab" and "cd" catches it.

None of this needs a change outside the tests, and every existing expectation is kept or replaced by a stricter one. The new expectations follow from the documented contracts of the three types, so they should hold for the present code. The one thing to confirm when building is that the C library's `mktime` handles the 1901 date under a rule-based zone. I expect it to, because the rule gives standard time in December whatever the year is.

@@ -29,7 +29,21 @@
     }
     a.append(5);
     EXPECT_EQ(a.at(0), 5);
-    EXPECT_THROW(a.at(1), dbException);
+    try {
+        a.at(1);
+        FAIL() << "no exception";
+    } catch (const dbException& e) {
+        EXPECT_EQ(e.getErrCode(), 0);
+    }
+    // Reading through a const array uses the other overload of `at`, which has its own check.
+    const dbArray<int>& readOnly = a;
+    EXPECT_EQ(readOnly.at(0), 5);
+    try {
+        readOnly.at(1);
+        FAIL() << "no exception";
+    } catch (const dbException& e) {
+        EXPECT_EQ(e.getErrCode(), 0);
+    }
 }
 
 // The first append allocates eight slots. Appending 2 to 8 fills them without growing. The ninth
@@ -69,7 +83,10 @@
     // The three referred elements are copied into new storage of six slots before the insert, and
     // the fourth element goes there.
     EXPECT_EQ(a.allocatedCapacity(), 6u);
-    EXPECT_EQ(stored[1], 20) << "the referred elements were written";
+    const int unchanged[] = {10, 20, 30};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(stored[i], unchanged[i]) << "the referred elements were written";
+    }
     const int expected[] = {10, 15, 20, 30};
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(a.at(i), expected[i]);
@@ -81,7 +98,30 @@
     EXPECT_EQ(a.at(0), 10) << "a copy shares elements";
     copy.remove(0);
     EXPECT_EQ(copy.length(), 3u);
-    EXPECT_EQ(copy.at(0), 15);
+    const int rest[] = {15, 20, 30};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(copy.at(i), rest[i]) << i;
+    }
+    EXPECT_EQ(a.length(), 4u) << "removing from a copy changed the source";
+    EXPECT_EQ(a.at(2), 20);
+}
+
+// Removing shifts elements down, so it too must copy the referred elements first. Shifting in
+// place would leave 20, 30, 30 in `stored` while the array itself still looked right.
+TEST(DbArray, NonOwnedElementsAreCopiedOnRemove) {
+    int stored[3] = {10, 20, 30};
+    dbArray<int> a;
+    a.refer(stored, 3);
+    EXPECT_FALSE(a.ownsElements());
+    a.remove(0);
+    EXPECT_TRUE(a.ownsElements());
+    ASSERT_EQ(a.length(), 2u);
+    EXPECT_EQ(a.at(0), 20);
+    EXPECT_EQ(a.at(1), 30);
+    const int unchanged[] = {10, 20, 30};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(stored[i], unchanged[i]) << "the referred elements were written";
+    }
 }
 
 // An index past the length is an assertion, not an exception. The threadsafe style runs the death
@@ -166,6 +206,17 @@
     // January 2038 still fits.
     EXPECT_EQ(dbDateTime(2040, 1, 1).stamp, -1);
     EXPECT_EQ(dbDateTime(2038, 1, 1).year(), 2038);
+    // The limits are exact to the second. INT32_MAX is 2038-01-19 03:14:07 UTC, which is five
+    // hours earlier on the local clock; one second more gives no date.
+    const dbDateTime last(2038, 1, 18, 22, 14, 7);
+    EXPECT_EQ(last.stamp, INT32_MAX);
+    EXPECT_EQ(last.year(), 2038);
+    EXPECT_EQ(last.second(), 7);
+    EXPECT_EQ(dbDateTime(2038, 1, 18, 22, 14, 8).stamp, -1);
+    // INT32_MIN is 1901-12-13 20:45:52 UTC; one second less gives no date. 1901 is also the first
+    // year that is read as a full year.
+    EXPECT_EQ(dbDateTime(1901, 12, 13, 15, 45, 52).stamp, INT32_MIN);
+    EXPECT_EQ(dbDateTime(1901, 12, 13, 15, 45, 51).stamp, -1);
 }
 
 TEST(DbDateTime, OrderedBySeconds) {
@@ -176,6 +227,22 @@
     EXPECT_TRUE(none < dbDateTime(int64_t(0)));
     EXPECT_TRUE(dbDateTime(int64_t(5)) == dbDateTime(int64_t(5)));
     EXPECT_TRUE(latest >= earliest);
+    // The other operators must hold over the full range too, and fail the other way round.
+    EXPECT_TRUE(latest > earliest);
+    EXPECT_TRUE(earliest <= latest);
+    EXPECT_TRUE(earliest != latest);
+    EXPECT_FALSE(latest < earliest);
+    EXPECT_FALSE(latest <= earliest);
+    EXPECT_FALSE(earliest > latest);
+    EXPECT_FALSE(earliest >= latest);
+    EXPECT_FALSE(earliest == latest);
+    // Equal stamps separate the strict operators from the others.
+    const dbDateTime five(int64_t(5)), alsoFive(int64_t(5));
+    EXPECT_TRUE(five <= alsoFive);
+    EXPECT_TRUE(five >= alsoFive);
+    EXPECT_FALSE(five < alsoFive);
+    EXPECT_FALSE(five > alsoFive);
+    EXPECT_FALSE(five != alsoFive);
     EXPECT_EQ(dbDateTime(int64_t(1000)).asSeconds(), 1000);
 }
 
@@ -197,6 +264,15 @@
     // second block.
     const char* spill = pool.add(std::string(100, 'c').c_str());
     EXPECT_EQ(spill, pool.firstBlock()->next->chars);
+    // It is the block from before the reset, not a new one in its place. Only the address of
+    // `copy` is used here: its text may be overwritten after a reset.
+    EXPECT_EQ(spill, copy) << "reset must keep the second block";
+    EXPECT_EQ(pool.firstBlock()->next->capacity, 602u);
+    // The texts added since the reset are all intact. "short" plus its terminator takes 6 bytes,
+    // so the 500 characters start at offset 6.
+    EXPECT_STREQ(pool.firstBlock()->chars, "short");
+    EXPECT_EQ(std::string(pool.firstBlock()->chars + 6), fill);
+    EXPECT_EQ(std::string(spill), std::string(100, 'c'));
 }
 
 TEST(KestdbBuffer, EmptyTextsShareOneStringAndCopiesStayIntact) {
@@ -232,6 +308,9 @@
     // "ab" plus its terminator takes 3 bytes, so "cd" starts at offset 3, and two copies fill 6.
     EXPECT_EQ(b, a + 3) << "copies are packed one after another";
     EXPECT_EQ(fresh.fillOffset(), 6u);
+    // Packing must not cost the first copy its terminator.
+    EXPECT_STREQ(a, "ab");
+    EXPECT_STREQ(b, "cd");
 }
 
 }  // namespace
